Saving a 32-bit image with transparency as a PSD does the same measuring work twice. The layer section and the image data section hold the same four colour and alpha planes, yet each section works out the packed length of every row for itself, and nothing carries over. On large paintings that is a full extra scan of all four planes. Measure each row once per save and let both sections use the result. The bytes written, the choice between packed and raw data, and the result codes must stay as they are, including for callers that write a layer's pixel data or a single channel directly.

The waste is in `WriteImage` for a 32-bit image whose navigator reports transparency. It calls `WriteLayerSection`, which calls `gCPsdIO::WriteLayerPixelData`, and there `RowLengths` calls `Length` for each row of each of the four channels. Then `WriteImage` calls `WriteImageData` with its `planes` array, and that function allocates its own `lengths` block and calls `Length` again for each row of each plane. The two sets of planes differ only in order: the layer uses `kLayerShift`, whose comment gives alpha, red, green, blue, while the `planes` array uses shifts 16, 8, 0, 24, which is red, green, blue, alpha.

`Length` is not a lookup. It goes to `CalcRLERowLength`, which has to walk the row to find its packed length. So a transparent image of 1000 rows costs 8000 such walks today, although only 4000 distinct answers exist. The packing itself comes on top of that and is needed in both sections, because both write the packed bytes.

The lengths are already separate from the writing, which makes sharing them straightforward. `WritePackedRows` and `WritePackedChannel` take a `const uint16_t*` and do not care who filled it. What is missing is an object that holds the lengths of several planes and outlives one section. I introduce `SPackedLengths` for this. It derives from `CMemBlockT<uint16_t>`, stores the lengths plane after plane, and adds a `packed` array with each plane's packed size.

Deriving from the block, rather than holding one as a member, keeps `lengths.m_pData` meaning what it means in `WriteImageData` now. The row table and the packed rows there index a flat array by plane and row, and `Count` fills the array in exactly that layout. The second half of that function can therefore stay as it is, and only its measuring loop goes away in favour of summing `packed`.

The two functions express the packed size slightly differently, so I have to be careful with the comparison. `RowLengths` returns the sum of the lengths plus twice the row count, and the layer packs when that value is less than `raw`. `WriteImageData` sums only the lengths and goes raw when `packed + 2 * rows >= rows * uint64_t(width)`. In `SPackedLengths` each `packed` entry already includes the 2 bytes per row, so the image data test becomes `packed >= rows * uint64_t(width)`. Summed over the planes it is the same inequality, and equality still means raw in both sections.

A small example confirms it. Take a transparent image 100 pixels wide and 2 high, and suppose every row of every plane packs to 2 bytes. A layer channel then has a packed size of 2 × 2 + 2 × 2 = 8 against 200 raw bytes, so it is packed and its length field gets 8 + 2 = 10. The image data section compares 32 with 800 and packs too. Under the new lines the four `packed` entries are 8 each, and both decisions and the length field come out identical, but `Length` runs 8 times instead of 16.

The opposite case behaves the same way. If each of those rows packed to 101 bytes, a channel would need 2 × 101 + 4 = 206 bytes, which is not less than 200, so it is stored raw with a length field of 202. The image data section sees 824 against 800 and also writes raw planes after a compression field of 0. With the new structure the entries are 206 each and sum to 824, so nothing changes in the output.

The different plane orders need an explicit mapping. I let the counted lengths follow the image data order, because there the opaque case is simply the first three planes and the flat array can be used directly. The layer then looks up its channel through `kLayerPlane`, which is {3, 0, 1, 2}: channel 0 is alpha and takes plane 3, and channels 1 to 3 take red, green and blue from planes 0 to 2. Getting this wrong would swap colours in the layer only, so it deserves a named table rather than arithmetic on the index.

`WriteLayerPixelData` is a public static function with a fixed signature, and the benchmark calls it directly on its own layer pictures, so it cannot start demanding precomputed lengths. I move its channel loop into a helper, `WriteLayerChannels`, which takes the planes, the lengths and the record. The public function keeps its checks for a 32-bit image, four channel entries and lockable pixels, then counts the four planes and calls the helper. `WriteLayerSection` calls the same helper with the lengths that `WriteImage` counted. A side effect is that `WriteImage` no longer opens a second navigator over the same image for the layer.

I considered caching the packed bytes as well, since the rows are packed identically for both sections. That would hold up to four whole planes in memory at once, which for a large painting is a heavy price for a save. The lengths cost only 2 bytes per row per plane, so sharing them removes the redundant scan without changing how the memory use grows with the image's width. A cache inside the planes themselves would also work, but it would add state to structs that are now plain views.

In `WriteImage` I place the count after the header and resources and before the layer section. A stream that fails on the header then still returns its error before any row is measured, as now. If the block for the lengths cannot be allocated, the result is still 5. The only difference is how far a save gets before that: it stops after the resources rather than part way into the layer section or, without transparency, just after it. The document is incomplete in both situations, so I accept that.

`WriteLayerSection` currently takes a `transparent` flag. With the planes passed in, the flag would be redundant, so a null `planes` pointer takes its place: the grey branch passes `nullptr`, and the colour branch passes its array only when there is transparency. With a null pointer the function writes its zero length and returns, just as it does for `false`. For an opaque image only three planes are counted, so `packed[3]` stays 0, and nothing reads it because no layer is written.

`WriteChannel` also relies on `RowLengths`, so it moves to the new structure with a single plane. `Count` returns 5 for no rows or no memory, which matches the 5 that `WriteChannel` returns today when `RowLengths` gives 0. The raw path there returns before any counting, and that stays so. With both users moved, `RowLengths` has no purpose and goes.

For tests, the useful check is byte equality. A transparent image with one compressible plane and one noisy plane should give a layer where some channels are packed and others raw, and each layer channel should decode to the same samples as the matching plane of the image data section. That pins both the mapping in `kLayerPlane` and the per-channel decision. It is also worth having an opaque and a grey image, plus a direct `WriteLayerPixelData` call whose output equals the corresponding part of a `WriteImage` document.

@@ -87,17 +87,32 @@
     return 0;
 }
 
-// Every row's packed length into `lengths`; answers their sum plus 2 ×
-// rows (the packed channel's size), or 0 for no rows or no memory.
-template <class Plane> uint64_t RowLengths(const Plane& plane, CMemBlockT<uint16_t>& lengths)
-{
-    if (plane.Height() < 1 || !lengths.Resize((unsigned long)plane.Height(), 0))
+// The packed length of every row of up to four planes of one size, plane
+// after plane, counted once however many sections write those planes.
+struct SPackedLengths : CMemBlockT<uint16_t>
+{
+    // Each plane's packed size: the sum of its lengths plus 2 × rows.
+    uint64_t packed[4] = {};
+
+    // 5 for no rows or no memory.
+    template <class Plane> [[nodiscard]] long Count(const Plane* planes, int32_t count)
+    {
+        const int32_t height = planes[0].Height();
+        if (height < 1 || !Resize((unsigned long)height * (unsigned long)count, 0))
+            return 5;
+        uint16_t* length = m_pData;
+        for (int32_t p = 0; p < count; ++p)
+        {
+            packed[p] = 2 * uint64_t(height);
+            for (int32_t y = 0; y < height; ++y, ++length)
+            {
+                *length = planes[p].Length(y);
+                packed[p] += *length;
+            }
+        }
         return 0;
-    uint64_t total = 0;
-    for (int32_t y = 0; y < plane.Height(); ++y)
-        total += lengths.m_pData[y] = plane.Length(y);
-    return total + 2 * uint64_t(plane.Height());
-}
+    }
+};
 
 // A packed channel: its row lengths, then its rows.
 template <class Plane> long WritePackedChannel(gCStream& stream, const Plane& plane, const uint16_t* lengths)
@@ -125,18 +140,15 @@
 
 // The image data section: every row's packed length first, then packed
 // planes when they come out smaller than raw ones.
-template <class Plane> long WriteImageData(gCStream& stream, const Plane* planes, int32_t count)
+template <class Plane>
+long WriteImageData(gCStream& stream, const Plane* planes, int32_t count, const SPackedLengths& lengths)
 {
     const int32_t height = planes[0].Height(), width = planes[0].Width();
     const uint64_t rows = uint64_t(height) * uint64_t(count);
-    CMemBlockT<uint16_t> lengths;
-    if (!lengths.Resize((unsigned long)rows, 0))
-        return 5;
     uint64_t packed = 0;
     for (int32_t p = 0; p < count; ++p)
-        for (int32_t y = 0; y < height; ++y)
-            packed += lengths.m_pData[size_t(p) * size_t(height) + size_t(y)] = planes[p].Length(y);
-    if (packed + 2 * rows >= rows * uint64_t(width))
+        packed += lengths.packed[p];
+    if (packed >= rows * uint64_t(width))
     {
         if (long r = Write16(stream, 0))
             return r;
@@ -259,15 +271,44 @@
     return WriteMemory(stream, resources);
 }
 
-// The layer and mask section: for an image with transparency one layer
-// whose count -1 says the merged image's first alpha plane is its
-// transparency; otherwise empty.
-long WriteLayerSection(gCStream& stream, CImageBase* image, bool transparent)
+// The plane of each layer channel (alpha, red, green, blue) among planes in
+// the image data section's order: red, green, blue, alpha.
+constexpr int32_t kLayerPlane[4] = {3, 0, 1, 2};
+
+// The layer's four channels, each packed when that is smaller, from planes
+// in the image data section's order; the channels' length fields are patched.
+long WriteLayerChannels(gCStream& stream, const SPixelPlane* planes, const SPackedLengths& lengths,
+                        const gCPsdIO::CLayerRecord& record)
+{
+    const int32_t height = planes[0].Height();
+    const uint64_t raw = uint64_t(planes[0].Width()) * uint64_t(height);
+    for (int32_t c = 0; c < 4; ++c)
+    {
+        const int32_t p = kLayerPlane[c];
+        const uint64_t packed = lengths.packed[p];
+        const bool pack = packed < raw;
+        if (long r = PsdBytes::Patch32(stream, record.m_aChannels[c].m_nLengthPos,
+                                       uint32_t((pack ? packed : raw) + 2)))
+            return r;
+        if (long r = Write16(stream, pack ? 1 : 0))
+            return r;
+        const uint16_t* rows = lengths.m_pData + size_t(p) * size_t(height);
+        if (long r = pack ? WritePackedChannel(stream, planes[p], rows) : WriteRawRows(stream, planes[p]))
+            return r;
+    }
+    return 0;
+}
+
+// The layer and mask section: for an image with transparency, whose four
+// planes and their lengths are given, one layer whose count -1 says the
+// merged image's first alpha plane is its transparency; empty for null planes.
+long WriteLayerSection(gCStream& stream, CImageBase* image, const SPixelPlane* planes,
+                       const SPackedLengths& lengths)
 {
     const int64_t section = stream.GetFilePos();
     if (long r = Write32(stream, 0))
         return r;
-    if (!transparent)
+    if (!planes)
         return 0;
     const int64_t info = stream.GetFilePos();
     long r = Write32(stream, 0);
@@ -277,7 +318,7 @@
     if (!r)
         r = gCPsdIO::WriteLayerInfo(stream, image, record);
     if (!r)
-        r = gCPsdIO::WriteLayerPixelData(stream, image, record);
+        r = WriteLayerChannels(stream, planes, lengths, record);
     if (!r)
         r = PsdBytes::Patch32(stream, info, uint32_t(stream.GetFilePos() - info - 4));
     // Global layer mask info: none.
@@ -309,11 +350,14 @@
         long r = psdiowrite::WriteHeader(stream, image, 1);
         if (!r)
             r = psdiowrite::WriteResources(stream, image, resolution);
+        const psdiowrite::SBytePlane plane{nav};
+        psdiowrite::SPackedLengths lengths;
         if (!r)
-            r = psdiowrite::WriteLayerSection(stream, image, false);
-        const psdiowrite::SBytePlane plane{nav};
+            r = lengths.Count(&plane, 1);
         if (!r)
-            r = psdiowrite::WriteImageData(stream, &plane, 1);
+            r = psdiowrite::WriteLayerSection(stream, image, nullptr, lengths);
+        if (!r)
+            r = psdiowrite::WriteImageData(stream, &plane, 1, lengths);
         return r;
     }
     CImNav nav(colour);
@@ -323,11 +367,16 @@
     long r = psdiowrite::WriteHeader(stream, image, transparent ? 4 : 3);
     if (!r)
         r = psdiowrite::WriteResources(stream, image, resolution);
-    if (!r)
-        r = psdiowrite::WriteLayerSection(stream, image, transparent);
     const psdiowrite::SPixelPlane planes[4] = {{nav, 16}, {nav, 8}, {nav, 0}, {nav, 24}};
-    if (!r)
-        r = psdiowrite::WriteImageData(stream, planes, transparent ? 4 : 3);
+    const int32_t count = transparent ? 4 : 3;
+    // Counted once: the layer and the image data hold the same planes.
+    psdiowrite::SPackedLengths lengths;
+    if (!r)
+        r = lengths.Count(planes, count);
+    if (!r)
+        r = psdiowrite::WriteLayerSection(stream, image, transparent ? planes : nullptr, lengths);
+    if (!r)
+        r = psdiowrite::WriteImageData(stream, planes, count, lengths);
     return r;
 }
 
@@ -390,26 +439,11 @@
     CImNav nav(colour);
     if (!nav.m_pPixels)
         return 5;
-    const uint64_t raw = uint64_t(nav.m_nWidth) * uint64_t(nav.m_nHeight);
-    CMemBlockT<uint16_t> lengths;
-    for (int32_t c = 0; c < 4; ++c)
-    {
-        // The rows' packed lengths, counted once: their sum decides whether
-        // the channel is packed, and they make its row table.
-        const psdiowrite::SPixelPlane plane{nav, psdiowrite::kLayerShift[c]};
-        const uint64_t packed = psdiowrite::RowLengths(plane, lengths);
-        if (packed == 0)
-            return 5;
-        const bool pack = packed < raw;
-        if (long r = PsdBytes::Patch32(stream, record.m_aChannels[c].m_nLengthPos,
-                                       uint32_t((pack ? packed : raw) + 2)))
-            return r;
-        if (long r = Write16(stream, pack ? 1 : 0))
-            return r;
-        if (long r = pack ? psdiowrite::WritePackedChannel(stream, plane, lengths.m_pData) : psdiowrite::WriteRawRows(stream, plane))
-            return r;
-    }
-    return 0;
+    const psdiowrite::SPixelPlane planes[4] = {{nav, 16}, {nav, 8}, {nav, 0}, {nav, 24}};
+    psdiowrite::SPackedLengths lengths;
+    if (long r = lengths.Count(planes, 4))
+        return r;
+    return psdiowrite::WriteLayerChannels(stream, planes, lengths, record);
 }
 
 long gCPsdIO::WriteChannel(gCStream& stream, CImNav& nav, int32_t channel, long packed)
@@ -417,9 +451,9 @@
     const psdiowrite::SPixelPlane plane{nav, psdiowrite::kLayerShift[channel & 3]};
     if (!packed)
         return psdiowrite::WriteRawRows(stream, plane);
-    CMemBlockT<uint16_t> lengths;
-    if (psdiowrite::RowLengths(plane, lengths) == 0)
-        return 5;
+    psdiowrite::SPackedLengths lengths;
+    if (long r = lengths.Count(&plane, 1))
+        return r;
     return psdiowrite::WritePackedChannel(stream, plane, lengths.m_pData);
 }
 
